The common paragraph style of the selected paragraphs goes stale. After FilterSections has dropped paragraphs, ComputedStyles and TextAlign still blend in the dropped ones. After SetStyes they still give the values from before the write. SetTextAlign compares against that stale value, so it can ignore an alignment the user really asked for. Once styles have been loaded, ComputedStyles and TextAlign should describe the paragraphs left by FilterSections, and they should follow SetStyes at once, without another UpdateStyles. A language of "any" is not written, so it must leave the common language as it was.

TParaElements offers one common style through ComputedStyles and TextAlign, and UpdateStyles builds it from the maps the page returns. The first paragraph is read straight into FComputedStyles, and each further paragraph goes through the scratch object FParaStyle and is merged with ComputeStyles. That result is right when the answer arrives. What interests me is what happens to it afterwards, because two operations change the facts it describes without touching it.

The first is FilterSections. It compares each parent tag with the first one, and calls Delete and removeAt for entries of the other kind. The common style stays as it was, so it still contains the merge of paragraphs that have just left the list. The format code of the control calls FilterSections on the shared list, so a style it reads afterwards probably belongs to a wider selection than the one it is about to change.

The second is SetStyes. It sends the CSS text and the language for all handles and then ends. SetTextAlign already behaves differently: it stores the new value in FComputedStyles so that TextAlign is current without another round trip. SetStyes writes alignment too, as part of the whole style, but leaves the old common style in place.

Both gaps lead to a visible fault through the test at the top of SetTextAlign, which returns when the value equals FComputedStyles->TextAlign(). Suppose the common alignment is taLeft and SetStyes applies a style with taCenter. A following SetTextAlign with taLeft compares taLeft with the stale taLeft and returns, so the paragraphs stay centred. With the common style following the write, the comparison is taLeft against taCenter, and the page receives "left".

The filter case works the same way. Take two paragraphs, the first in a DIV and centred, the second in a TD and left-aligned. Merging differing keywords probably gives taUnused, though the merge itself lives in TParaStyle. FilterSections removes the second paragraph, yet TextAlign still reports the merged value instead of taCenter. A request for taUnused, which should clear the alignment, is then dropped as already fulfilled. Under the new lines TextAlign gives taCenter after the filter, and the request for taUnused goes out with an empty keyword.

The obvious repair for the filter would be to keep every paragraph's style and merge again after a removal. That needs a new member per entry, and I want to leave the class declaration alone. Running UpdateStyles again is no better: it reloads the selection, which would bring the removed paragraphs back, and it is asynchronous while FilterSections returns its answer directly.

There is a simpler way, because the outcome of the filter is already known when the styles arrive. Entry 0 decides the kind, so UpdateStyles can build two common styles in the same loop: one over all paragraphs and one over those sharing the first paragraph's kind. FParaStyle only serves as scratch space in that loop, so it can hold the second style, and a local TParaStyle takes over the scratch role. With the parents DIV, TD and DIV, the full style gets two merges and the narrower one gets one.

Both places must ask the same question about a parent tag, otherwise the prepared style could cover other entries than the ones that stay. I therefore put the comparison with "DIV" into one small function, IsInDiv, used by UpdateStyles and FilterSections. The step of resetting a style and reading an element into it also gets a helper, since it now serves three targets.

When FilterSections has deleted something, it copies the narrower style into FComputedStyles. I prefer Copy to swapping the two pointers, because ComputedStyles hands out a reference and a caller may hold it across the filter. After a swap that reference would point at the style now kept aside. If nothing is deleted, no copy is made, which also covers the early exit for a tag count that does not match the list.

For SetStyes, the style just written becomes the common one, as every entry receives the same text. Three details need care. A language equal to AnyLanguage() leaves the variant invalid and the paragraphs' language alone, so I save the common language before Copy and put it back in that case. A null language is sent as an empty string, and there the null is taken over with the rest.

The second detail is aliasing. A caller may pass ComputedStyles() itself to SetStyes, and then the target and the source are one object. Since a style owns its border through a pointer, copying it onto itself is not something I want to rely on, so the helper returns when both addresses are equal. The third detail is an empty list: nothing is written to any paragraph, and UpdateStyles defines defaults for that state, so the common style is left untouched. The call to the page still goes out as it does today.

Both prepared styles have to receive each write. If SetTextAlign or SetStyes only updated FComputedStyles, a later FilterSections would copy the old narrower style over it and undo the update. The branch for an empty selection resets both styles for the same reason. One limit remains: a styleMaps answer already on its way when a setter runs can still overwrite the common style with older values, which is equally true of SetTextAlign now.

Callers notice little else. The arguments sent to the page and the return value of FilterSections keep their meaning, and UpdateStyles reports the same common style as before. One call does disappear: asking SetTextAlign for the alignment that SetStyes has just applied now stops at the equality test, where it used to send a redundant setTextAlign.

A test should load a centred paragraph in a DIV and a left-aligned one in a TD, run UpdateStyles and FilterSections, and expect taCenter from TextAlign. A variant should call SetTextAlign between the two and expect the new value to survive the filter. For SetStyes, I would check TextAlign directly after the call and then set the former alignment again, expecting it to arrive in the page. Passing a style whose language is AnyLanguage() should leave the common LanguageInfo unchanged, and passing ComputedStyles() itself should leave it intact, border included.

@@ -14,9 +14,12 @@
 // Holds references to the elements a page selection picks and carries classes, styles and
 // alignment between them and the page. Everything goes through CallEdit, whose results come back
 // in a callback, so a loaded list is to be used from the done function on. UpdateStyles chains two
-// such calls, first the paragraphs, then their styles, and folds the styles into one common style
-// while noting the parent tag of each paragraph. FilterSections works on those tags, and the
-// setters send the handles of all entries in a single call.
+// such calls, first the paragraphs, then their styles, and folds the styles into two common styles
+// while noting the parent tag of each paragraph: FComputedStyles covers all paragraphs, FParaStyle
+// only those of the first one's kind. FilterSections works on those tags and, when it removes
+// entries, copies the narrower style over the wider one. The setters send the handles of all
+// entries in a single call. SetStyes and SetTextAlign also carry what they write into both common
+// styles, so that ComputedStyles and TextAlign follow without another UpdateStyles.
 THtmlElement ParaElementFrom(const QVariantMap& map)
 {
     THtmlElement element;
@@ -31,6 +34,35 @@
     for (auto it = style.constBegin(); it != style.constEnd(); ++it)
         element.Style.Set(it.key(), it.value().toString());
     return element;
+}
+
+// The kind FilterSections goes by: directly in a DIV or not. UpdateStyles asks the same question,
+// so that the style it prepares for the filter covers exactly the entries that stay.
+bool IsInDiv(const QString& parentTag)
+{
+    return parentTag == QLatin1String("DIV");
+}
+
+// Leaves nothing in the target of what it held before.
+void ReadParaStyle(TParaStyle& target, const THtmlElement& element)
+{
+    target.SetDefaults();
+    target.GetFromStyle(element);
+}
+
+// Makes a style that was written to every paragraph their common style.
+void TakeWrittenStyle(TParaStyle& common, const TParaStyle& written)
+{
+    // A caller may write the common style itself, which then is up to date already. Copying it
+    // onto itself would put the border it owns at risk.
+    if (&common == &written)
+        return;
+    TLanguageInfo* const language = common.LanguageInfo();
+    common.Copy(&written);
+    // "any" is not sent to the page: the paragraphs keep their language, and so does the common
+    // style.
+    if (written.LanguageInfo() == AnyLanguage())
+        common.SetLanguageInfo(language);
 }
 
 QString TextAlignKeyword(TTextAlign value)
@@ -114,7 +146,9 @@
     LoadSelectedParas(edit, [this, &edit, done] {
         if (Items().isEmpty()) {
             FParentTags.clear();
+            // Both common styles are reset, as there is no paragraph of any kind.
             FComputedStyles->SetDefaults();
+            FParaStyle->SetDefaults();
             if (done)
                 done(false);
             return;
@@ -129,18 +163,20 @@
                 const QVariantMap map = maps[i].toMap();
                 FParentTags.append(map.value(QStringLiteral("parentTag")).toString());
                 const THtmlElement element = ParaElementFrom(map);
-                // The first paragraph is read straight into the common style; each further one
-                // goes into FParaStyle and is merged from there. With three paragraphs there are
-                // two merges.
+                // The first paragraph is read straight into both common styles; each further one
+                // goes into a style of its own and is merged from there.
                 if (i == 0) {
-                    FComputedStyles->SetDefaults();
-                    FComputedStyles->GetFromStyle(element);
+                    ReadParaStyle(*FComputedStyles, element);
+                    ReadParaStyle(*FParaStyle, element);
                 } else {
-                    // The scratch style is reused, so it is reset to let nothing of the previous
-                    // paragraph carry over.
-                    FParaStyle->SetDefaults();
-                    FParaStyle->GetFromStyle(element);
-                    FComputedStyles->ComputeStyles(FParaStyle.get());
+                    TParaStyle own;
+                    ReadParaStyle(own, element);
+                    FComputedStyles->ComputeStyles(&own);
+                    // FParaStyle leaves out what FilterSections would remove. With the parents
+                    // DIV, TD, DIV there are two merges into FComputedStyles and one into
+                    // FParaStyle.
+                    if (IsInDiv(FParentTags[i]) == IsInDiv(FParentTags[0]))
+                        FParaStyle->ComputeStyles(&own);
                 }
             }
             if (done)
@@ -155,18 +191,22 @@
     // otherwise nothing is removed.
     if (Items().isEmpty() || FParentTags.size() != Count())
         return false;
-    const bool firstInDiv = FParentTags[0] == QLatin1String("DIV");
+    const bool firstInDiv = IsInDiv(FParentTags[0]);
     bool deleted = false;
     // Runs backwards so that a removal does not shift entries still to be checked, and stops at 1
     // because entry 0 sets the kind. With the parents DIV, TD, DIV, TD, entries 3 and 1 go and the
     // two in a DIV remain. List and tags are shortened together to keep their indexes matching.
     for (int i = Count() - 1; i >= 1; --i) {
-        if ((FParentTags[i] == QLatin1String("DIV")) != firstInDiv) {
+        if (IsInDiv(FParentTags[i]) != firstInDiv) {
             Delete(i);
             FParentTags.removeAt(i);
             deleted = true;
         }
     }
+    // The entries left are those FParaStyle was merged from. It is copied and not swapped in, so a
+    // reference taken from ComputedStyles stays with the common style.
+    if (deleted)
+        FComputedStyles->Copy(FParaStyle.get());
     return deleted;
 }
 
@@ -191,6 +231,13 @@
     if (paraStyle.LanguageInfo() != AnyLanguage())
         language = paraStyle.LanguageInfo() ? paraStyle.LanguageInfo()->HtmlID() : QString();
     edit.CallEdit(QStringLiteral("setCssText"), {handles(), css, language});
+    // Without entries nothing was written, and the common style of no paragraphs stays as it is.
+    if (Items().isEmpty())
+        return;
+    // Every entry got the same style, so it is the common one of all of them and of any part that
+    // FilterSections may leave. SetTextAlign compares with it from here on.
+    TakeWrittenStyle(*FComputedStyles, paraStyle);
+    TakeWrittenStyle(*FParaStyle, paraStyle);
 }
 
 void TParaElements::SetTextAlign(TOrvHTMLEdit& edit, TTextAlign value)
@@ -200,6 +247,9 @@
     // The common style follows at once, so TextAlign gives the new value without another
     // UpdateStyles, and setting it again is stopped by the test above.
     FComputedStyles->SetTextAlign(value);
+    // The style kept for FilterSections follows too, or a later filter would bring the former
+    // alignment back.
+    FParaStyle->SetTextAlign(value);
     edit.CallEdit(QStringLiteral("setTextAlign"), {handles(), TextAlignKeyword(value)});
 }
 
